In a crash report, a frame inside a static or otherwise unexported function often has no function name. This happens when the name has to come from the dynamic loader, which knows just the exported symbols. Builds without libdw suffer most, because their reports can show little more than a module and an address for the program's own code.

When the module's file on disk still carries its full symbol table, such frames should show the function's name and the displacement into it. Frames that the loader can name keep that name, and functions of a stripped module may stay unnamed.

The need comes from `symbolFromLoader`. It asks `dladdr` about an address and fills `frame.symbol` and `frame.displacement` when `dli_sname` and `dli_saddr` are set. `dladdr` searches the dynamic symbol table of the loaded module, which holds the symbols a module exports or imports. A function in an anonymous namespace, a `static` function or a function with hidden visibility is not in that table. An executable linked without exporting its symbols has almost none of its own functions there.

For such an address `dladdr` still succeeds, because it finds the module, but `dli_sname` is null. The present condition then fails and the frame keeps its default: an empty symbol and a displacement of 0. In a build without libdw this is the whole symbol lookup, so nothing else gets a chance to name the frame. In a build with libdw the same function is the fallback, both when there is no `Dwfl_Module` for the address and when `dwfl_module_addrinfo` returns no name.

The missing names are usually not far away. Unless a module was stripped, the linker leaves a section of type `SHT_SYMTAB` in its file, and that section lists the local functions with their start and size. The loader does not map it, so I have to read it from the file. This needs no new library: the ELF structures come from the system headers, and `open`, `fstat` and `mmap` do the rest.

One alternative is to require libdw everywhere, but the code deliberately supports builds without it, and this fallback is what serves them. Another is to ask for executables to be linked with exported symbols. That is a build setting, it would not reach `static` functions, and it would enlarge the dynamic table for the sake of crash reports. Reading the table that is already in the file covers more with less.

I keep `dladdr`'s answer first, so a frame that has a name through the loader today gets the same name and displacement. The file is consulted only when the loader knows the module but no symbol. I call `dladdr1` with `RTLD_DL_LINKMAP`, because the plain `Dl_info` gives only `dli_fbase`. Symbol values in the file are relative to the load offset, which is `l_addr` in the `link_map`. For a position-independent module the two are normally equal, but for a fixed-address executable `dli_fbase` is typically 0x400000 while `l_addr` is 0, so subtracting the base would look in the wrong place.

Take an executable with `l_addr` 0x555555554000 and a static function whose symbol has value 0x1240 and size 0x60. Suppose frame 1 has the return address 0x555555555270, so its lookup address is one less, 0x55555555526f. Today the frame ends with an empty symbol and displacement 0. With the new lookup, the address in the file is 0x126f, which is 0x2f past the start and below the size 0x60, so the function matches. The displacement is computed from `frame.pc`, as it is for the loader's symbols, and comes out as 0x30.

The difference between lookup address and `pc` matters when a function ends in a call that does not return. With the same symbol, the return address would be 0x12a0 in file terms, which is already past the function's end. The lookup address 0x129f is still inside it, so the frame is named correctly with displacement 0x60. I therefore pass the lookup address to the search and use `pc` only for the displacement.

The search accepts symbols of type `STT_FUNC` that are defined, have a name and really cover the address. I do not fall back to the nearest preceding function, since a confident wrong name in a crash report is worse than none. If several functions cover the address, the one with the highest start wins, and aliases with the same start resolve to the first in the table. Assembler functions that carry no size stay unnamed.

Finding the file needs some care for the main executable. The loader stores an empty `l_name` for it, so I open `/proc/self/exe`, which refers to the running file even when another file has since taken its path. Libraries have no such link, and an update may replace one while the program runs. A table from the new file could give wrong names, so I compare the file's ELF header with the one in memory at `dli_fbase` and ignore the file when they differ. The header contains the entry point and the offset of the section table, so a rebuild will probably change it, although this is not a proof of identity.

Crash code should not trust file contents blindly either. The section table, the symbol table and the string table must each lie inside the mapping before anything reads them, and the string table must end in a zero byte so that a name cannot run past its end. A missing or malformed table leads to the same result as today, an empty symbol. If the file is truncated while it is mapped, a read can still fault, but `runCrashLookups` is documented to return when a fault hits, and the progress in `Lookup` is kept.

Consecutive frames often belong to one module, so mapping the file again for each of them would waste the lookup budget. I keep one mapping in `Lookup` together with the base of the module it was tried for. A failed attempt is remembered too, so a stripped library is not reopened for each neighbouring frame. When the module changes, the old mapping is released before the next file is opened.

The last mapping is released at the end of `lookUpFrames`, after the symbol pass. I prefer that to a destructor on `Lookup`, because the work may be abandoned when the budget runs out, and unmapping a table that might still be in use would be dangerous. In that case the mapping simply stays, which is harmless in a process that is about to end.

None of this runs during capture. The new file access happens inside the work given to `runCrashLookups`, where allocation and blocking are already allowed for and where `copySymbol` already allocates for demangling. Names from the file go through the same `copySymbol`, so C++ names appear demangled and are cut to the size of `frame.symbol`. The remaining changes just hand the mapping through `symbolFromDebugInfo` and the two versions of `lookUpSymbols`.

A test should describe a frame whose `pc` lies inside a `static`, non-inlined function of an unstripped test program, and expect the function's name and a displacement equal to `pc` minus the function's address. It is most telling in a build without libdw, since libdw would probably name the function anyway. An exported library function should keep the name that `dladdr` gives, and an address outside every module should still yield an empty symbol. A second frame in another module followed by a third in the first one would check that switching mappings works.

@@ -7,6 +7,10 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <fcntl.h>
+#include <link.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -59,11 +63,24 @@
     return index == 0 ? frames[index].pc : frames[index].pc - 1;
 }
 
+// A module's file, mapped for the full symbol table the linker leaves in it: unlike the
+// loader's table it names static and hidden functions too, unless the module was stripped.
+struct SymbolFile {
+    uintptr_t base = 0;    // base address of the module tried last, 0 when none
+    char* data = nullptr;  // the mapping, null when the file could not be mapped
+    size_t size = 0;
+    const ElfW(Sym)* symbols = nullptr;
+    size_t symbolCount = 0;  // 0 when the file has no usable table
+    const char* names = nullptr;
+    size_t namesSize = 0;
+};
+
 struct Lookup {
     CrashFrame* frames = nullptr;
     int count = 0;
     int modules = 0;  // frames whose module is known
     int symbols = 0;  // frames whose symbol lookup is done
+    SymbolFile symbolFile;
 };
 
 void lookUpModules(Lookup& lookup) {
@@ -73,11 +90,113 @@
     }
 }
 
-void symbolFromLoader(CrashFrame& frame, uintptr_t address) {
+void closeSymbolFile(SymbolFile& file) {
+    if (file.data) {
+        ::munmap(file.data, file.size);
+    }
+    file = SymbolFile{};
+}
+
+bool holdsRange(const SymbolFile& file, uint64_t offset, uint64_t length) {
+    return offset <= file.size && length <= file.size - offset;
+}
+
+void mapSymbolFile(SymbolFile& file, const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    struct stat status{};
+    if (::fstat(fd, &status) == 0 && status.st_size >= off_t(sizeof(ElfW(Ehdr)))) {
+        void* data = ::mmap(nullptr, size_t(status.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        if (data != MAP_FAILED) {
+            file.data = static_cast<char*>(data);
+            file.size = size_t(status.st_size);
+        }
+    }
+    ::close(fd);
+}
+
+void findSymbolTable(SymbolFile& file) {
+    const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(file.data);
+    if (header->e_shentsize != sizeof(ElfW(Shdr)) ||
+        !holdsRange(file, header->e_shoff, uint64_t(header->e_shnum) * sizeof(ElfW(Shdr)))) {
+        return;
+    }
+    const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(file.data + header->e_shoff);
+    for (int i = 0; i < header->e_shnum; ++i) {
+        const ElfW(Shdr)& table = sections[i];
+        if (table.sh_type != SHT_SYMTAB || table.sh_link >= header->e_shnum) {
+            continue;
+        }
+        const ElfW(Shdr)& names = sections[table.sh_link];
+        if (holdsRange(file, table.sh_offset, table.sh_size) && holdsRange(file, names.sh_offset, names.sh_size) &&
+            names.sh_size > 0 && file.data[names.sh_offset + names.sh_size - 1] == '\0') {
+            file.symbols = reinterpret_cast<const ElfW(Sym)*>(file.data + table.sh_offset);
+            file.symbolCount = table.sh_size / sizeof(ElfW(Sym));
+            file.names = file.data + names.sh_offset;
+            file.namesSize = names.sh_size;
+        }
+        return;
+    }
+}
+
+// Turns file to the module loaded at base. Neighbouring frames often share a module: its file
+// stays mapped until a frame of another one comes.
+void openSymbolFile(SymbolFile& file, const link_map* map, const void* base) {
+    if (file.base == uintptr_t(base)) {
+        return;
+    }
+    closeSymbolFile(file);
+    file.base = uintptr_t(base);
+    // The loader has no path for the executable itself.
+    mapSymbolFile(file, map->l_name && map->l_name[0] ? map->l_name : "/proc/self/exe");
+    // A file replaced since it was loaded would give wrong names: the headers must agree.
+    if (file.data && std::memcmp(file.data, base, sizeof(ElfW(Ehdr))) == 0) {
+        findSymbolTable(file);
+    }
+}
+
+// The function holding address (relative to the load offset) and its start; null when none.
+const char* functionInFile(const SymbolFile& file, uintptr_t address, uintptr_t& start) {
+    const char* name = nullptr;
+    for (size_t i = 0; i < file.symbolCount; ++i) {
+        const ElfW(Sym)& symbol = file.symbols[i];
+        if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF ||
+            symbol.st_name == 0 || symbol.st_name >= file.namesSize) {
+            continue;
+        }
+        if (address >= symbol.st_value && address - symbol.st_value < symbol.st_size &&
+            (!name || symbol.st_value > start)) {
+            name = file.names + symbol.st_name;
+            start = symbol.st_value;
+        }
+    }
+    return name;
+}
+
+// The loader knows exported functions only; the others are looked up in the module's file.
+void symbolFromLoader(SymbolFile& file, CrashFrame& frame, uintptr_t address) {
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(address), &info) && info.dli_sname && info.dli_saddr) {
+    void* extra = nullptr;
+    if (::dladdr1(reinterpret_cast<void*>(address), &info, &extra, RTLD_DL_LINKMAP) == 0) {
+        return;
+    }
+    if (info.dli_sname && info.dli_saddr) {
         copySymbol(frame.symbol, sizeof frame.symbol, info.dli_sname);
         frame.displacement = frame.pc - uintptr_t(info.dli_saddr);
+        return;
+    }
+    const link_map* map = static_cast<const link_map*>(extra);
+    if (!map) {
+        return;
+    }
+    openSymbolFile(file, map, info.dli_fbase);
+    uintptr_t start = 0;
+    const char* name = functionInFile(file, address - map->l_addr, start);
+    if (name) {
+        copySymbol(frame.symbol, sizeof frame.symbol, name);
+        frame.displacement = frame.pc - (map->l_addr + start);
     }
 }
 
@@ -92,10 +211,10 @@
 char* debugInfoPath = nullptr;
 const Dwfl_Callbacks kCallbacks = {dwfl_linux_proc_find_elf, noSeparateDebugInfo, nullptr, &debugInfoPath};
 
-void symbolFromDebugInfo(Dwfl* dwfl, CrashFrame& frame, uintptr_t address) {
+void symbolFromDebugInfo(Dwfl* dwfl, SymbolFile& symbolFile, CrashFrame& frame, uintptr_t address) {
     Dwfl_Module* module = dwfl ? dwfl_addrmodule(dwfl, address) : nullptr;
     if (!module) {
-        symbolFromLoader(frame, address);
+        symbolFromLoader(symbolFile, frame, address);
         return;
     }
     GElf_Off offset = 0;
@@ -105,7 +224,7 @@
         copySymbol(frame.symbol, sizeof frame.symbol, name);
         frame.displacement = offset + (frame.pc - address);
     } else {
-        symbolFromLoader(frame, address);
+        symbolFromLoader(symbolFile, frame, address);
     }
     // Only an address inside a compilation unit has a line: the nearest record of another
     // unit would name the wrong file.
@@ -129,7 +248,8 @@
         dwfl = nullptr;
     }
     for (; lookup.symbols < lookup.count; ++lookup.symbols) {
-        symbolFromDebugInfo(dwfl, lookup.frames[lookup.symbols], lookupAddress(lookup.frames, lookup.symbols));
+        symbolFromDebugInfo(dwfl, lookup.symbolFile, lookup.frames[lookup.symbols],
+                            lookupAddress(lookup.frames, lookup.symbols));
     }
     if (dwfl) {
         dwfl_end(dwfl);
@@ -138,7 +258,8 @@
 #else
 void lookUpSymbols(Lookup& lookup) {
     for (; lookup.symbols < lookup.count; ++lookup.symbols) {
-        symbolFromLoader(lookup.frames[lookup.symbols], lookupAddress(lookup.frames, lookup.symbols));
+        symbolFromLoader(lookup.symbolFile, lookup.frames[lookup.symbols],
+                         lookupAddress(lookup.frames, lookup.symbols));
     }
 }
 #endif
@@ -147,6 +268,7 @@
     Lookup& lookup = *static_cast<Lookup*>(data);
     lookUpModules(lookup);
     lookUpSymbols(lookup);
+    closeSymbolFile(lookup.symbolFile);
 }
 
 char executableName[260] = "?";  // the module name of the executable, when the loader has none
